No test copies the player onto a card that already holds a complete copy, although updating such a card is an ordinary use. Cover a repeated copy: changed program and language files replace the old ones, a new language arrives, and a recording on the card survives.

The opening comment promises coverage of older copies being replaced, and the checks just above the insertion point count 3 files copied and 0 failed for a single copy. A card that is updated later is a different situation: both `CarPlayer/` and `CarPlayer/Language/` already exist, and the program, its configuration and the language file all have an older counterpart there. The declaration of `CopyPlayerToCard` says that older copies are overwritten, so this outcome is already promised and only needs a test.

I prefer to call `CopyPlayerToCard` twice rather than plant old files on the card by hand. The first call creates the folder layout that a user's card really has, so the second call meets existing folders and files in the right places. Creating `CarPlayer/Language/` must then not count as a failure, which an empty `cannotCreate` pins down.

The replacement texts are deliberately shorter than the old ones. On the card, `tavero` holds "player" after the first call and must read "new" after the second; a copy that overwrote the bytes without truncating the file would leave "newyer". In the same way, `de_DE.ini` goes from "[Language String]\n" to "[New]\n". I also change `Config.ini`, so every file from the first copy has different content the second time. With `fr_FR.ini` added, `filesCopied` goes from 3 to 4, while `filesFailed` has to be 0.

The card exists for its recordings, so a file in the card's root is written before the first call and must still read "a recording" after both. The opening comment should mention this too. I leave open what happens to a file in `CarPlayer/` that the program no longer ships, because the declaration does not settle it. The program itself needs no change, since the test only expects what its interface already states.

@@ -1,5 +1,5 @@
 // Copying the player with its language files onto a card: what is copied where, what is left out,
-// older copies replaced, and the folders that cannot be made.
+// older copies replaced, the card's recordings left alone, and the folders that cannot be made.
 
 #include "app/copy_player.h"
 #include "temp_folder.h"
@@ -46,6 +46,26 @@
     EXPECT_EQ(r.filesFailed, 0);
 }
 
+TEST_F(CopyPlayer, CopyingAgainRefreshesTheCardAndKeepsItsRecordings) {
+    folder.write("card/recording.avi", "a recording");
+    app::CopyPlayerResult r = app::CopyPlayerToCard(program(), program() + "Language/", root());
+    EXPECT_EQ(r.filesCopied, 3);
+
+    folder.write("program/tavero", "new");
+    folder.write("program/Config.ini", "[New]\n");
+    folder.write("program/Language/de_DE.ini", "[New]\n");
+    folder.write("program/Language/fr_FR.ini", "[Language String]\n");
+    r = app::CopyPlayerToCard(program(), program() + "Language/", root());
+    EXPECT_TRUE(r.cannotCreate.empty()) << "the folders are there already";
+    EXPECT_EQ(r.filesCopied, 4);
+    EXPECT_EQ(r.filesFailed, 0);
+    EXPECT_EQ(folder.read("card/CarPlayer/tavero"), "new");
+    EXPECT_EQ(folder.read("card/CarPlayer/Config.ini"), "[New]\n");
+    EXPECT_EQ(folder.read("card/CarPlayer/Language/de_DE.ini"), "[New]\n");
+    EXPECT_EQ(folder.read("card/CarPlayer/Language/fr_FR.ini"), "[Language String]\n");
+    EXPECT_EQ(folder.read("card/recording.avi"), "a recording");
+}
+
 TEST_F(CopyPlayer, SaysWhichFolderCannotBeMade) {
     folder.write("card/CarPlayer", "a file where the folder should be");
     app::CopyPlayerResult r = app::CopyPlayerToCard(program(), program() + "Language/", root());
